The translators for listing, fetching, deleting and forwarding stored files each spell out the same steps. They recognise the command, refuse an error answer, and, for list, get and delete, write the same iq envelope. The rule that a file without a timestamp takes its date also stands twice, in the list and in the notice. One copy can easily drift from the others. Please rework this so that each shared rule is written once in this file. Requests on the wire, results, recorded errors and log texts must stay exactly as they are.

The file-store exchanges follow one pattern, but the pattern exists only as repetition. Each of the four translateCommand functions casts the command with std::dynamic_pointer_cast, logs a "wrong command" text when the cast fails and returns nullptr. Each of the four translateResult functions then calls replies::answeredRequest and errorAnswer, and gives TRANSACTION_ERROR when either of them refuses the answer. A maintainer who wants to change any of these steps has to find and change every copy.

The copies have already started to differ in shape. The list and get results test the request and the error answer in two separate if statements, while delete and forward join the two tests with ||. Both forms do the same thing today, but a reader has to check that for every translator. The order also matters, because errorAnswer receives the dereferenced request, so it may run only once the request is known to be non-null.

The request texts have the same problem. List, get and delete all start with an iq element whose attributes are type, id and to, in that order, followed by one payload element in the FILESTORE namespace. Get and delete even share the payload's form, since only the element name differs. Still, each of them keeps a full template with three or four positional placeholders, and the reader has to match arguments to numbers each time.

The fourth repeated rule concerns the record. When a file comes without a valid timestamp, both the list and the notice path set the timestamp from the date. The comments say why: a file must have one key whichever way it arrives. If only one of these copies changed, the same file could end up under two keys, and no compiler would notice.

I want small helpers in the unnamed namespace of this file, where errorAnswer stands now. requestOf does the cast and logs the text it is given. acceptedRequest combines answeredRequest with the error check and returns null when the answer is refused. plainResult turns that into a TransactionResult for delete and forward, which take nothing else from their answer. iqRequest and fileElement write the envelope and the payload, and completeTimestamp holds the fallback to the date.

The obvious alternative is a common base class, as the upload translators have with UploadTranslator. That would mean changing the class declarations in the header, although nothing outside this file needs to know about the sharing. Function templates give the same result without touching the declared classes, and each translator keeps its own short override where a reader expects it.

Another alternative is to build the requests as a DOM tree. I reject it because the serialised text could then differ in quoting, spacing or attribute order. The requests should stay character for character what they are, so string templates remain the right tool. That includes the space that delete puts between the opening iq tag and its delete element, which I keep by prepending it to the payload.

Escaping stays at the call sites. The translators call escapeString from inside their member functions, and it is probably a member of TranslatorBase, so a free helper should not rely on reaching it. iqRequest and fileElement therefore take text that is already escaped, and their comments say so. This keeps the calls honest as well, because each value that needs escaping is still seen being escaped where it is handed over.

Splitting one template into two must not open a path for placeholder confusion. Take a delete with transaction id 7 and the file name 50%2.txt. Today one arg call with four arguments fills the template in a single pass, so the %2 in the name stays text and the name attribute reads 50%2.txt. In the new form fileElement fills its three placeholders in one multi-argument call, and iqRequest then inserts the finished payload as the last of its four arguments. The payload is not scanned again, so the attribute is still 50%2.txt and the whole request is the same text.

A refused answer shows the other half. Suppose the store replies to a get with an error. Today answeredRequest yields the request, errorAnswer records the error on it through replies::isErrorReply, and the function returns TRANSACTION_ERROR. With acceptedRequest the same isErrorReply call happens on the same object, the local pointer is then set to null, and the translator returns TRANSACTION_ERROR. The command that the caller holds still carries the error, because only the helper's own pointer is cleared.

The forward keeps its own envelope. Its request carries an optional sender, and the to element of each recipient goes inside the payload, so pushing it through iqRequest would mean extra parameters that only one caller uses. It does share the cast and the result handling, since these are identical to the others. I note this exception in the comment on iqRequest so that nobody takes it for an oversight.

The log texts need care too. I pass the complete "wrong command" text to requestOf rather than a class name to be joined with a suffix. Depending on how the log stream separates its parts, joining pieces could change the spacing of the message. The texts given to answeredRequest, including their leading space, are likewise passed on unchanged as const char*, which that function probably accepts as readily as the literals it gets now.

In the notice path the order of the two fallbacks has to hold. A notice without a readable date is first dated now, and only afterwards does the timestamp take the date. completeTimestamp is called exactly where the present check stands, so a notice with neither value still gets the current time for both. In the list path an entry with neither value keeps an invalid timestamp, since its date is invalid as well.

Tests should pin the exact request strings for list, get and delete, including the space in delete and a file name containing a percent sign and a digit. They should also check, for each of the four kinds, that an error reply gives TRANSACTION_ERROR and leaves its error on the command, and that a command of another kind gives no stanza. Finally, a list entry and a notice with the same date and no timestamp should yield equal timestamps. All of these hold before the rework as well, which makes them a fair guard for it.

@@ -208,10 +208,61 @@
 
 namespace {
 
-// An error answer is recorded on the request; any other type is an answer.
-bool errorAnswer(const TranslatorBase::StanzaPtr& reply, Transaction& request)
-{
-    return replies::isErrorReply(reply, request);
+// The command as the request a translator expects; null, with the given text logged, for a command
+// of any other kind.
+template <typename Request>
+std::shared_ptr<Request> requestOf(const TranslatorBase::CommandPtr& command, const char* wrongCommand)
+{
+    auto request = std::dynamic_pointer_cast<Request>(command);
+    if (!request)
+        LOG_ENTRY(ERROR) << wrongCommand;
+    return request;
+}
+
+// The request that the reply answers; null when the command is not that request or the answer is an
+// error. Any answer that is no error is accepted.
+template <typename Request>
+auto acceptedRequest(const TranslatorBase::CommandPtr& command, const TranslatorBase::StanzaPtr& reply,
+                     const char* wrongCommand)
+{
+    auto request = replies::answeredRequest<Request>(command, reply, wrongCommand);
+    // isErrorReply records the error on the request, so it runs only once the request is known.
+    if (request && replies::isErrorReply(reply, *request))
+        request = nullptr;
+    return request;
+}
+
+// The result of a request whose answer carries nothing to read.
+template <typename Request>
+Transaction::TransactionResult plainResult(const TranslatorBase::CommandPtr& command,
+                                           const TranslatorBase::StanzaPtr& reply, const char* wrongCommand)
+{
+    return acceptedRequest<Request>(command, reply, wrongCommand) ? Transaction::TRANSACTION_SUCCESS
+                                                                  : Transaction::TRANSACTION_ERROR;
+}
+
+// The envelope of the list, get and delete requests. Id, address and payload must already be
+// escaped. The forward writes its own envelope, which can also name the sender.
+TranslatorBase::StanzaPtr iqRequest(const QString& type, const QString& id, const QString& address,
+                                    const QString& payload)
+{
+    static const QString envelope = QStringLiteral("<iq type='%1' id='%2' to='%3'>%4</iq>");
+    return std::make_shared<xmpp_connection::XMPPStanza>(envelope.arg(type, id, address, payload));
+}
+
+// A payload that names one stored file; the file name must already be escaped.
+QString fileElement(const QString& tag, const QString& fileName)
+{
+    static const QString element = QStringLiteral("<%1 xmlns='%2' name='%3' />");
+    return element.arg(tag, filestore_ns::FILESTORE, fileName);
+}
+
+// A file has one key whether the list or a notice brought it: without a timestamp of its own it
+// takes its date.
+void completeTimestamp(object_library::FilestoreFileData& record)
+{
+    if (!record.getTimestamp().isValid())
+        record.setTimestamp(record.getDate());
 }
 
 QString storeAddress(const QString& serverDomain)
@@ -224,25 +275,20 @@
 
 TranslatorBase::StanzaPtr FilestoreListTranslator::translateCommand(CommandPtr command)
 {
-    const auto list = std::dynamic_pointer_cast<FilestoreList>(command);
-    if (!list) {
-        LOG_ENTRY(ERROR) << "FilestoreListTranslator::translateCommand wrong command";
-        return nullptr;
-    }
+    const auto list = requestOf<FilestoreList>(command, "FilestoreListTranslator::translateCommand wrong command");
+    if (!list)
+        return nullptr;
     // The namespace is inserted unescaped; the target is always the store component.
-    static const QString request = QStringLiteral("<iq type='get' id='%1' to='%2'><list xmlns='%3' /></iq>");
-    return std::make_shared<xmpp_connection::XMPPStanza>(
-        request.arg(escapeString(list->getTransactionId()), escapeString(storeAddress(getServerDomain())),
-                    filestore_ns::FILESTORE));
+    return iqRequest(QStringLiteral("get"), escapeString(list->getTransactionId()),
+                     escapeString(storeAddress(getServerDomain())),
+                     QStringLiteral("<list xmlns='%1' />").arg(filestore_ns::FILESTORE));
 }
 
 Transaction::TransactionResult FilestoreListTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const auto list = replies::answeredRequest<FilestoreList>(command, reply, " FilestoreListTranslator: wrong command");
+    const auto list = acceptedRequest<FilestoreList>(command, reply, " FilestoreListTranslator: wrong command");
     // A null request ends the answer as an error.
     if (!list)
-        return Transaction::TRANSACTION_ERROR;
-    if (errorAnswer(reply, *list))
         return Transaction::TRANSACTION_ERROR;
     const auto document = reply->getStanza();
     // An answer without a parsed document counts as an empty list, not as an error.
@@ -257,9 +303,7 @@
         const auto record = filestore_file::readFile(files.at(i).toElement(), false);
         if (!record)
             continue;
-        // A file has one key whether the list or a notice brought it.
-        if (!record->getTimestamp().isValid())
-            record->setTimestamp(record->getDate());
+        completeTimestamp(*record);
         list->addStoredFile(record);
     }
     return Transaction::TRANSACTION_SUCCESS;
@@ -267,25 +311,18 @@
 
 TranslatorBase::StanzaPtr FilestoreGetTranslator::translateCommand(CommandPtr command)
 {
-    const auto get = std::dynamic_pointer_cast<FilestoreGet>(command);
-    if (!get) {
-        LOG_ENTRY(ERROR) << "FilestoreGetTranslator::translateCommand wrong command";
-        return nullptr;
-    }
+    const auto get = requestOf<FilestoreGet>(command, "FilestoreGetTranslator::translateCommand wrong command");
+    if (!get)
+        return nullptr;
     // Unlike list and delete, the target here is the address carried by the command.
-    static const QString request = QStringLiteral("<iq type='get' id='%1' to='%2'><get xmlns='%3' name='%4' /></iq>");
-    return std::make_shared<xmpp_connection::XMPPStanza>(request.arg(escapeString(get->getTransactionId()),
-                                                                     escapeString(get->getAddress()),
-                                                                     filestore_ns::FILESTORE,
-                                                                     escapeString(get->getFileName())));
+    return iqRequest(QStringLiteral("get"), escapeString(get->getTransactionId()), escapeString(get->getAddress()),
+                     fileElement(QStringLiteral("get"), escapeString(get->getFileName())));
 }
 
 Transaction::TransactionResult FilestoreGetTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const auto get = replies::answeredRequest<FilestoreGet>(command, reply, " FilestoreGetTranslator: wrong command");
+    const auto get = acceptedRequest<FilestoreGet>(command, reply, " FilestoreGetTranslator: wrong command");
     if (!get)
-        return Transaction::TRANSACTION_ERROR;
-    if (errorAnswer(reply, *get))
         return Transaction::TRANSACTION_ERROR;
     const auto document = reply->getStanza();
     // Only a get element directly under the root counts; without one the answer is an error, and
@@ -314,36 +351,28 @@
 
 TranslatorBase::StanzaPtr FilestoreDeleteTranslator::translateCommand(CommandPtr command)
 {
-    const auto remove = std::dynamic_pointer_cast<FilestoreDelete>(command);
-    if (!remove) {
-        LOG_ENTRY(ERROR) << "FilestoreDeleteTranslator::translateCommand wrong command";
-        return nullptr;
-    }
-    static const QString request =
-        QStringLiteral("<iq type='set' id='%1' to='%2'> <delete xmlns='%3' name='%4' /></iq>");
-    return std::make_shared<xmpp_connection::XMPPStanza>(request.arg(escapeString(remove->getTransactionId()),
-                                                                     escapeString(storeAddress(getServerDomain())),
-                                                                     filestore_ns::FILESTORE,
-                                                                     escapeString(remove->getFileName())));
+    const auto remove =
+        requestOf<FilestoreDelete>(command, "FilestoreDeleteTranslator::translateCommand wrong command");
+    if (!remove)
+        return nullptr;
+    // The delete element follows the opening iq tag after a space.
+    const QString payload =
+        QLatin1Char(' ') + fileElement(QStringLiteral("delete"), escapeString(remove->getFileName()));
+    return iqRequest(QStringLiteral("set"), escapeString(remove->getTransactionId()),
+                     escapeString(storeAddress(getServerDomain())), payload);
 }
 
 Transaction::TransactionResult FilestoreDeleteTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const auto remove =
-        replies::answeredRequest<FilestoreDelete>(command, reply, " FilestoreDeleteTranslator: wrong command");
-    // errorAnswer runs only once the request is known, thanks to short-circuiting.
-    if (!remove || errorAnswer(reply, *remove))
-        return Transaction::TRANSACTION_ERROR;
-    return Transaction::TRANSACTION_SUCCESS;
+    return plainResult<FilestoreDelete>(command, reply, " FilestoreDeleteTranslator: wrong command");
 }
 
 TranslatorBase::StanzaPtr FilestoreForwardTranslator::translateCommand(CommandPtr command)
 {
-    const auto forward = std::dynamic_pointer_cast<FilestoreForward>(command);
-    if (!forward) {
-        LOG_ENTRY(ERROR) << "FilestoreForwardTranslator::translateCommand wrong command";
-        return nullptr;
-    }
+    const auto forward =
+        requestOf<FilestoreForward>(command, "FilestoreForwardTranslator::translateCommand wrong command");
+    if (!forward)
+        return nullptr;
     static const QString recipientTemplate = QStringLiteral("<to>%1</to>");
     QString recipients;
     // Null recipients are skipped; each other recipient becomes one escaped to element, and with
@@ -367,11 +396,7 @@
 
 Transaction::TransactionResult FilestoreForwardTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const auto forward =
-        replies::answeredRequest<FilestoreForward>(command, reply, " FilestoreForwardTranslator: wrong command");
-    if (!forward || errorAnswer(reply, *forward))
-        return Transaction::TRANSACTION_ERROR;
-    return Transaction::TRANSACTION_SUCCESS;
+    return plainResult<FilestoreForward>(command, reply, " FilestoreForwardTranslator: wrong command");
 }
 
 // Turns a pushed file notice into a FilestoreFileReceived command; returns null for a notice that
@@ -411,10 +436,8 @@
     } else {
         LOG_ENTRY(DEBUG) << "FilestoreFileReceivedTranslator::translateXmppStanza sender " << record->getSender();
     }
-    // As in the list path, a missing timestamp falls back to the date, so both paths key the file
-    // alike.
-    if (!record->getTimestamp().isValid())
-        record->setTimestamp(record->getDate());
+    // Runs after a missing date was replaced above, so the timestamp is always valid from here on.
+    completeTimestamp(*record);
 
     // The name of the element in the receipts namespace decides whether a delivery receipt is
     // requested.
